When an operation arrives whose id is already taken, loading assumes it is the same operation from a second save and never looks at its content. If it names another object, key, position, action or scalar value of a known type, the difference is silently dropped, and its successors are attached to the wrong entry. Loading should keep accepting true repeats, but fail with BadOps and "two operations with one id" when the two disagree. Increments with different amounts should fail too, as should an id found twice in the first document chunk when operations are indexed or an increment repeats.

In apply, the lookup in id_index_ decides everything about a known id. If op.id.key() is found, the operation is treated as "the same operation again". Its successors go to the stored entry when refs_are_successors is set, and otherwise the call returns success. Nothing compares op with the entry that was found, so the comment about two saves of one history is an assumption that no code verifies.

Suppose the entry with id (5, 0) sets the root key "name" to "Ada", and a later document chunk carries id (5, 0) setting "name" to "Bob" with the successor (7, 0). The present lines find the id and hand (7, 0) to record_successors for the "Ada" entry. "Bob" disappears, and a successor that belonged to it now acts on "Ada", which probably hides that entry. With the new lines, same_value finds that the lengths match but the bytes differ, and apply returns BadOps.

Increments have the same weakness in a second place. A repeated one is recognised by increments_.contains and accepted whatever its amount is. If 3 is stored and an increment with the same id brings 4, the call succeeds and 3 stays. In append the opposite happens, because the assignment through operator[] overwrites 3 with 4. In both cases the counter depends on which record happened to win, which is no basis for a document's value.

The index itself also loses information. index_all calls emplace and ignores the result, so when the first chunk holds one id twice, the first entry is indexed and the second stays in its vector, unreachable by id. Yet append already refuses such an id with "two operations with one id" once indexed_ is true. Whether a duplicate is noticed therefore depends on whether the index was built before or after it arrived, and I want both orders to give the same answer.

I could refuse every known id in apply, but that would break the case the branch exists for: a saved document followed by changes it already contains. The check therefore has to tell a true repeat from a different operation. I could also keep a hash of every operation, but that costs memory per operation, and the entries already hold almost everything needed for a direct comparison.

The comparison must not use raw positions for strings and keys. Two chunks carrying the same operation probably place the bytes at different offsets of the same pool, so comparing payload would reject honest repeats. If "Ada" sits at offset 10 and again at offset 200, same_bytes compares the three bytes at both places and accepts them. Equal offsets return true at once, without touching the pool.

For the other scalar types, payload holds the number or the bits of the float, so plain equality is right. Null, False and True are fully told by their type. For a type code outside the known ones, I am not sure that payload means the same in every chunk, so I compare only the length there. That is deliberately lenient: a false refusal of a valid document is worse than missing a difference in a value this reader does not interpret.

Actions other than Set need less. A Make operation is described by its action, since its id names the object. For a Mark, the stored type tells a beginning from an end, and I mask it with kTypeMask because an Element keeps only those bits. Comparing length or payload for these actions would be wrong, as Element has a 16-bit length and could have shortened a value that the incoming record still holds in full.

The place of the operation matters as much as its value. For a map entry I compare the object and the key bytes, and for an update the id of the element it assigns to. For an inserted element I need the element it follows, and that is stored in two ways: as an id in references while the sequence keeps its first order, and as a position in parent once reordered is set. reference_of hides that difference, and same_reference treats any two ids with counter 0 as the head.

For the object I go through object_index instead of comparing ids, so that the root is resolved the same way as for a new operation. If op.obj names no known object, the operation cannot equal a stored one, so is_repeat returns false and the caller gets the duplicate error. References are left out of the comparison on purpose. A document chunk lists successors and a change lists predecessors, so they legitimately differ between two copies of one operation.

Because increments live outside id_index_, a clash between an increment and an ordinary entry needs its own test. In append, the increment branch asks index_has before its emplace, and the entry branch also looks in increments_ once the index exists. index_all walks increments_ after filling the index and refuses any id that is already there. In apply, finding an id in increments_ for an operation that is not an increment is now an error as well.

There are limits I accept. A deletion leaves no entry, so there is nothing to compare a second one with. Only the amount of an increment is kept, so a repeat that names another object but has the same amount still passes. A first chunk that loads without ever needing the index is not searched for repeated entries, because building the index only for that would take the memory and the charge that the present design avoids.

I reuse the existing reason text and put it in duplicate_id, so a caller sees one message for one kind of fault. The loader calls apply for later operations and receives the result, so a refusal should end the load like any other BadOps. No signature changes. The extra cost falls on repeated operations, apart from a lookup in increments_ for entries appended after indexing and one pass over increments_ when the index is built.

A test should load one history twice, once as a document and once as its changes, and expect success with the same values. It should include a string, a map key, an element inserted at the head and one inserted after another, both before and after the sequence is reordered. Then it should vary one part at a time, meaning the object, key, reference, action, string bytes and increment amount, and expect BadOps each time. A first chunk with one id twice, followed by any later operation, should fail too.

@@ -3,7 +3,9 @@
  * Operations already in document order go through append, which keeps their order as the sequence
  * order. Those from elsewhere go through apply, which may place an element in the middle of a
  * sequence and so switches that sequence to a parent tree. Both fill per-object vectors and refer
- * to entries by position, through a shared index by id that is built only when needed. finish must
+ * to entries by position, through a shared index by id that is built only when needed. Once that
+ * index exists, an id stands for one stored operation: apply accepts the same operation again, but
+ * a different one with an id already stored is an error. finish must
  * run once, after the last operation and before root_value or text, since it settles counters and
  * turns the parent trees into a reading order.
  */
@@ -43,6 +45,53 @@
 }
 
 constexpr std::uint32_t kRootObject = 0;  // the first of objects_, made by the constructor
+
+AutomergeError duplicate_id() { return bad_ops("two operations with one id"); }
+
+// Two chunks that carry the same string hold it at different offsets of one pool, so the bytes are
+// compared and not the offsets.
+bool same_bytes(const SecretBuffer& pool, std::size_t a, std::size_t b, std::size_t length) {
+  return a == b || pool.view().substr(a, length) == pool.view().substr(b, length);
+}
+
+// Whether two values come from equal operations. Only what an Element keeps in full is compared:
+// for the actions other than Set it may have shortened length and payload.
+bool same_value(const SecretBuffer& values, const StoredValue& a, const StoredValue& b) {
+  if (a.action != b.action) return false;
+  if (a.action == Action::Mark)
+    return ((a.type & Element::kTypeMask) == 1) == ((b.type & Element::kTypeMask) == 1);
+  if (a.action != Action::Set) return true;
+  if (a.type != b.type) return false;
+  switch (static_cast<ValueType>(a.type)) {
+    case ValueType::Null:
+    case ValueType::False:
+    case ValueType::True: return true;
+    case ValueType::Uint:
+    case ValueType::Int:
+    case ValueType::Float:
+    case ValueType::Counter:
+    case ValueType::Timestamp: return a.payload == b.payload;
+    case ValueType::String:
+    case ValueType::Bytes:
+      return a.length == b.length &&
+             same_bytes(values, static_cast<std::size_t>(a.payload),
+                        static_cast<std::size_t>(b.payload), a.length);
+    // The payload of an unknown type is not interpreted, so it cannot prove a difference.
+    default: return a.length == b.length;
+  }
+}
+
+// The element that the element at `index` was inserted after; counter 0 is the head. Elements that
+// came through apply are described by parent alone, the others by references until reordering.
+OpId reference_of(const Object& o, std::uint32_t index) {
+  if (!o.reordered) return o.references[index];
+  const std::uint32_t parent = o.parent[index];
+  return parent == kNone ? OpId{} : o.elements[parent].id;
+}
+
+bool same_reference(OpId a, OpId b) {
+  return a == b || (a.counter == 0 && b.counter == 0);
+}
 
 }  // namespace
 
@@ -158,7 +207,8 @@
 }
 
 // Builds the index over everything stored so far; later calls return at once. From then on append
-// and apply must add each new entry themselves, or lookups would miss it.
+// and apply must add each new entry themselves, or lookups would miss it. An id that occurs twice
+// is refused here, because append cannot notice it while there is no index.
 std::expected<void, AutomergeError> OpSet::index_all() {
   if (indexed_) return {};
   // The charge comes before any memory is taken. If it is refused, indexed_ stays false and no
@@ -173,12 +223,22 @@
   id_index_.reserve(total + 1024);
   for (std::uint32_t oi = 0; oi < objects_.size(); ++oi) {
     const Object& o = objects_[oi];
-    for (std::uint32_t i = 0; i < o.map_ops.size(); ++i)
-      id_index_.emplace(o.map_ops[i].id.key(), Target{TargetKind::MapOp, oi, i});
-    for (std::uint32_t i = 0; i < o.elements.size(); ++i)
-      id_index_.emplace(o.elements[i].id.key(), Target{TargetKind::Element, oi, i});
-    for (std::uint32_t i = 0; i < o.updates.size(); ++i)
-      id_index_.emplace(o.updates[i].id.key(), Target{TargetKind::Update, oi, i});
+    for (std::uint32_t i = 0; i < o.map_ops.size(); ++i) {
+      if (!id_index_.emplace(o.map_ops[i].id.key(), Target{TargetKind::MapOp, oi, i}).second)
+        return std::unexpected(duplicate_id());
+    }
+    for (std::uint32_t i = 0; i < o.elements.size(); ++i) {
+      if (!id_index_.emplace(o.elements[i].id.key(), Target{TargetKind::Element, oi, i}).second)
+        return std::unexpected(duplicate_id());
+    }
+    for (std::uint32_t i = 0; i < o.updates.size(); ++i) {
+      if (!id_index_.emplace(o.updates[i].id.key(), Target{TargetKind::Update, oi, i}).second)
+        return std::unexpected(duplicate_id());
+    }
+  }
+  // Increments stay out of the index, but they may not share an id with an entry either.
+  for (const auto& increment : increments_) {
+    if (id_index_.contains(increment.first)) return std::unexpected(duplicate_id());
   }
   return {};
 }
@@ -286,7 +346,9 @@
   if (op.value.action == Action::Increment) {
     // An increment has no entry of its own. The counter it belongs to lists it as a successor, and
     // finish joins the two by this id.
-    increments_[op.id.key()] = static_cast<std::int64_t>(op.value.payload);
+    const auto amount = static_cast<std::int64_t>(op.value.payload);
+    if (index_has(op.id) || !increments_.emplace(op.id.key(), amount).second)
+      return std::unexpected(duplicate_id());
     return {};
   }
   if (op.value.action == Action::Delete) return {};  // not stored in documents; nothing to do
@@ -323,9 +385,10 @@
     }
   }
   // Before the index exists nothing is entered, because index_all will collect this entry with the
-  // rest.
-  if (indexed_ && !id_index_.emplace(op.id.key(), target).second)
-    return std::unexpected(bad_ops("two operations with one id"));
+  // rest. Increments are kept apart from the index, so their ids are checked as well.
+  if (indexed_ && (increments_.contains(op.id.key()) ||
+                   !id_index_.emplace(op.id.key(), target).second))
+    return std::unexpected(duplicate_id());
   auto r = record_successors(op, target, is_counter(op.value));
   if (!r) return r;
   return add_object(op);
@@ -333,21 +396,44 @@
 
 // Adds an operation that may already be known or may belong anywhere in its object. The operations
 // it refers to must have been added before, or it fails. Its references are either successors, as
-// in append, or predecessors, which are then marked here as overwritten.
+// in append, or predecessors, which are then marked here as overwritten. An operation already known
+// must agree with what is stored under its id, or it fails too.
 std::expected<void, AutomergeError> OpSet::apply(const OpRecord& op) {
   auto indexed = index_all();
   if (!indexed) return indexed;
+  // Whether the stored entry t was made by an operation equal to op. The references are left out:
+  // a document chunk lists successors and a change predecessors, so they differ in true repeats.
+  const auto is_repeat = [&](Target t) {
+    const auto object = object_index(op.obj);
+    if (!object || *object != t.object) return false;
+    if (!same_value(values_, value_of(t), op.value)) return false;
+    const Object& o = objects_[t.object];
+    if (t.kind == TargetKind::MapOp) {
+      const MapOp& m = o.map_ops[t.index];
+      return op.key_is_string && !op.insert && m.key_length == op.key_length &&
+             same_bytes(keys_, m.key_offset, op.key_offset, m.key_length);
+    }
+    if (op.key_is_string) return false;
+    if (t.kind == TargetKind::Element)
+      return op.insert && same_reference(reference_of(o, t.index), op.key_element);
+    return !op.insert && o.elements[o.updates[t.index].element].id == op.key_element;
+  };
   if (auto it = id_index_.find(op.id.key()); it != id_index_.end()) {
-    // The same operation again (two saves of one history): only successors can add anything.
-    if (op.refs_are_successors) {
-      const Target t = it->second;
-      return record_successors(op, t, is_counter(value_of(t)));
-    }
+    // The same operation again (two saves of one history): only successors can add anything. A
+    // different one is refused, since its successors do not belong to the stored entry.
+    const Target t = it->second;
+    if (!is_repeat(t)) return std::unexpected(duplicate_id());
+    if (op.refs_are_successors) return record_successors(op, t, is_counter(value_of(t)));
     return {};
   }
   // Increments are not in the id index, so a repeated one has to be recognised by this second
-  // lookup.
-  if (increments_.contains(op.id.key())) return {};
+  // lookup. Only its amount is stored, so only the amount can be compared.
+  if (auto it = increments_.find(op.id.key()); it != increments_.end()) {
+    if (op.value.action != Action::Increment ||
+        it->second != static_cast<std::int64_t>(op.value.payload))
+      return std::unexpected(duplicate_id());
+    return {};
+  }
 
   auto oi = object_index(op.obj);
   if (!oi) return std::unexpected(oi.error());
